The Wayland end-to-end test runs display, panning and full screen as one case, so a fault early on hides whether the later behaviour works. Its panning check is also thin: Right and Down are only pressed together, so arrows that moved the wrong axis would pass, and Up is never pressed. Please replace that case with separately named ones for display, panning and full screen, each at output scale 1 and 2. The panning case should check each arrow by itself, several presses in a row, and that extra presses at the top-left corner change nothing.

The present test does everything in one function. It starts weston, starts the viewer, finds both panes, compares their distance, clicks the caption strip, pans, goes full screen, comes back and pans again. Every stage ends in a QVERIFY or QCOMPARE that returns on failure. If the distance between the panes is wrong, the result says nothing about the arrows or about full screen. On Wayland these are fairly independent concerns, so I want a separate verdict for each.

The panning check has a more concrete weakness. It presses Right and Down in a single call and then waits for both panes to show the picture from (10 * scale, 10 * scale). The two coordinates are equal, and only the sum of both presses is read. Suppose Right moved the picture vertically and Down moved it horizontally. At scale 1 the present lines would still see (10, 10) and pass.

The only other arrow is Left, pressed after full screen in a loop that repeats until pane 1 shows (0, step.y()). The loop is right for its purpose, because the compositor returns the keyboard a moment after the window shows. It cannot count steps, though, since it accepts any number of presses. Up is not pressed at all.

So I make three cases: one for the pictures side by side, one for the arrows, and one for full screen and the way back. The existing checks move into them with the same expectations. The full screen case still begins by pressing Right and Down together, because it needs panes that are away from the corner to prove that Escape restores them as they were.

The start-up becomes a shared member function, showPictures, which brings up weston and the viewer and records where the two panes are. I keep its QVERIFY checks, so a failure still points at the exact condition. QVERIFY only returns from the function it stands in, however, so each case has to look at QTest::currentTestFailed() after the call and stop there. Without that, a case would go on to use pane positions that were never set and report a second, misleading failure.

The runtime directory needs care once the start-up is a function of its own. Today it is a local QTemporaryDir in the test, and weston's socket lives in it. As a local of showPictures it would be deleted as soon as the function returned, while the session still needs it. I therefore hold it in a member and release it in cleanup after the viewer and weston have ended. As a side effect, the directory now outlives both processes, whereas today it disappears just before cleanup stops them.

I considered leaving one function and merely pressing more arrows inside it. That is cheaper at run time, but it makes the chain longer and hides even more behind an early failure. Another option is to keep one weston for all cases. The cases would then inherit pan offsets, focus and window state from each other, and the existing cleanup already ends both processes after each row. The price of my choice is two more start-ups of weston and the viewer for each scale, which I accept for independent results.

The scales could also come from global test data, with a single initTestCase_data. I prefer an ordinary data function for each case, all three calling addScales. keepScreenIfFailed probably builds its file name from the test function and the current row, and with global data the ordinary row tag is empty. The screens kept for scale 1 and scale 2 could then overwrite each other. Whether it uses the tag still has to be checked, but ordinary rows are safe either way.

In the arrow case, every press or run of presses is followed by a wait on both panes. With step = 10 * scale, the expected offsets are (step, 0) after Right, (step, step) after Down, (3 * step, step) after two more Rights, (2 * step, step) after Left and (2 * step, 0) after Up. At scale 2 that means (20, 0), (20, 20), (60, 20), (40, 20) and (40, 0) in picture pixels. For the swapped axes described above, the very first wait at scale 1 looks for (10, 0), while the screen shows (0, 10), so the case fails where the fault is.

The top-left corner comes next. From (2 * step, 0) I press Left three times and Up once, which is one Left more than needed and an Up with nowhere to go. Both panes must show (0, 0). That wait alone is not conclusive, because a hidden offset that had gone negative could still be drawn as the corner. So I press Right and Down once more and expect (step, step). If the surplus presses had been stored up, the picture would lag behind by a step.

I keep the distances modest on purpose. The panes lie 264 window units apart, so a pane is at most that wide, and the test pictures are probably wide enough to leave room for three horizontal steps at either scale. For the vertical direction I stay within the single step that the present test already relies on. I do not check the right or bottom end, because the exact offset there depends on the size of the pane's visible area, which this test has no sure value for.

Runs of the same key should be dependable enough. The full screen route already sends six Tabs in a row and needs each of them to arrive. The first arrow after the click is not new either, since the present test pans straight after clicking the caption strip. I keep that click and its position, and only give names to the two window coordinates it is computed from. The retry around Left after full screen stays, because the late return of the keyboard is still a fact there.

Most waits now concern both panes at one offset, so a small helper, waitUntilPannedTo, asks for pane 1 and then pane 2 through waitUntilShownAt. It is no looser than the two separate checks, as both must hold at the recorded places. The failure message no longer says which pane was wrong, but cleanup keeps the screen of a failed test, and that answers the question. After the Left loop, pane 2 is still checked by itself, because the loop has already settled pane 1.

The old test name goes away, since it describes a single journey where there are now three cases. Anyone who runs that function by name has to use the new names, while running the whole program needs no change. Each case ends by checking that the viewer is still running, so a crash after the last picture was drawn does not go unnoticed in the two shorter cases either.

@@ -19,8 +19,12 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void picturesShowPixelForPixelPanAndGoFullScreenAndBack_data();
-    void picturesShowPixelForPixelPanAndGoFullScreenAndBack();
+    void picturesShowPixelForPixelSideBySide_data();
+    void picturesShowPixelForPixelSideBySide();
+    void arrowsPanBothPanesStepByStep_data();
+    void arrowsPanBothPanesStepByStep();
+    void fullScreenShowsBothPicturesAndEscapeComesBack_data();
+    void fullScreenShowsBothPicturesAndEscapeComesBack();
 
 private:
     // Where the screen shows the picture's pixel at its top-left corner, checked pixel for pixel over a
@@ -29,12 +33,24 @@
     std::optional<QPoint> waitFor(int number, QPoint pixel) const;
     // Whether the picture's pixel comes to show at that place of the screen, pixel for pixel.
     bool waitUntilShownAt(int number, QPoint pixel, QPoint at) const;
+    // Whether both panes, where showPictures() found them, come to show their pictures from that pixel.
+    bool waitUntilPannedTo(QPoint pixel) const;
+    // Starts weston at that output scale and the program in it, and finds the two panes. It checks as it
+    // goes, so a test that calls it must stop if the test has failed by then.
+    void showPictures(int scale);
+    // The keyboard goes to the window once it is clicked, here on its caption strip, which takes no focus.
+    void giveKeyboard(int scale) const;
 
     QTemporaryDir folder_;
     std::unique_ptr<XSession> session_;
+    // Holds weston's socket, so it has to outlive weston and the program.
+    std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<ChildProcess> weston_;
     std::unique_ptr<ChildProcess> viewer_;
     QImage pictures_[2];
+    // The top-left corners of the panes on the screen.
+    QPoint pane1_;
+    QPoint pane2_;
 };
 
 namespace {
@@ -42,6 +58,16 @@
 constexpr QSize xScreen(1400, 1200);
 constexpr QSize outputPixels(1360, 1160);
 constexpr int block = 48;
+// In the window's units: the corner of pane 1, and a spot on the caption strip.
+constexpr QPoint paneCorner(9, 36);
+constexpr QPoint captionStrip(136, 17);
+
+// The output scales that each test runs at.
+void addScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
 
 } // namespace
 
@@ -65,6 +91,7 @@
     e2e::keepScreenIfFailed(*session_);
     viewer_.reset();
     weston_.reset();
+    runtime_.reset();
 }
 
 std::optional<QPoint> WaylandE2e::find(const QImage& shot, int number, QPoint pixel) const {
@@ -94,18 +121,19 @@
     return settle(shown, true, std::chrono::seconds(30));
 }
 
-void WaylandE2e::picturesShowPixelForPixelPanAndGoFullScreenAndBack_data() {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("scale 1") << 1;
-    QTest::newRow("scale 2") << 2;
-}
-
-void WaylandE2e::picturesShowPixelForPixelPanAndGoFullScreenAndBack() {
-    QFETCH(int, scale);
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+bool WaylandE2e::waitUntilPannedTo(QPoint pixel) const {
+    return waitUntilShownAt(1, pixel, pane1_) && waitUntilShownAt(2, pixel, pane2_);
+}
+
+void WaylandE2e::giveKeyboard(int scale) const {
+    session_->click(pane1_ + (captionStrip - paneCorner) * scale);
+}
+
+void WaylandE2e::showPictures(int scale) {
+    runtime_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(runtime_->isValid());
     QProcessEnvironment environment = session_->programEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
     // Up once its socket is there and its white background shows on the X server (away from its pointer, in
     // the middle). On a busy machine weston's window has once in a while failed to show at all; a second
     // weston is given its chance then.
@@ -122,7 +150,7 @@
             environment);
         QVERIFY(weston_->started());
         const auto up = [&] {
-            return QFile::exists(runtime.filePath(socket)) &&
+            return QFile::exists(runtime_->filePath(socket)) &&
                    session_->screenshot().pixel(xScreen.width() / 2, 200) == qRgb(255, 255, 255);
         };
         if (settle(up, true, std::chrono::seconds(20)))
@@ -142,22 +170,76 @@
         QStringList{folder_.filePath(QStringLiteral("one.bmp")), folder_.filePath(QStringLiteral("two.bmp"))},
         environment);
 
-    // Both pictures from their corners, one picture pixel on one screen pixel; the panes lie side by side,
-    // 264 of the window's units apart, each unit `scale` screen pixels.
+    // Both pictures from their corners, one picture pixel on one screen pixel.
     const std::optional<QPoint> pane1 = waitFor(1, {0, 0});
     QVERIFY(pane1);
     const std::optional<QPoint> pane2 = find(session_->screenshot(), 2, {0, 0});
     QVERIFY(pane2);
-    QCOMPARE(*pane2 - *pane1, QPoint(264 * scale, 0));
-
-    // The keyboard goes to the window once it is clicked (on its caption strip, which takes no focus); each
-    // arrow pans both panes by one 10-unit step, 10 * scale picture pixels.
-    const auto at = [&](QPoint window) { return *pane1 + (window - QPoint(9, 36)) * scale; };
-    session_->click(at({136, 17}));
+    pane1_ = *pane1;
+    pane2_ = *pane2;
+}
+
+void WaylandE2e::picturesShowPixelForPixelSideBySide_data() {
+    addScales();
+}
+
+void WaylandE2e::picturesShowPixelForPixelSideBySide() {
+    QFETCH(int, scale);
+    showPictures(scale);
+    if (QTest::currentTestFailed())
+        return;
+    // The panes lie 264 of the window's units apart, each unit `scale` screen pixels.
+    QCOMPARE(pane2_ - pane1_, QPoint(264 * scale, 0));
+    QVERIFY(viewer_->running());
+}
+
+void WaylandE2e::arrowsPanBothPanesStepByStep_data() {
+    addScales();
+}
+
+void WaylandE2e::arrowsPanBothPanesStepByStep() {
+    QFETCH(int, scale);
+    showPictures(scale);
+    if (QTest::currentTestFailed())
+        return;
+    giveKeyboard(scale);
+
+    // Each arrow pans both panes by one 10-unit step, 10 * scale picture pixels, along its own axis.
+    const int step = 10 * scale;
+    session_->press({QStringLiteral("Right")});
+    QVERIFY(waitUntilPannedTo({step, 0}));
+    session_->press({QStringLiteral("Down")});
+    QVERIFY(waitUntilPannedTo({step, step}));
+    session_->press({QStringLiteral("Right"), QStringLiteral("Right")});
+    QVERIFY(waitUntilPannedTo({3 * step, step}));
+    session_->press({QStringLiteral("Left")});
+    QVERIFY(waitUntilPannedTo({2 * step, step}));
+    session_->press({QStringLiteral("Up")});
+    QVERIFY(waitUntilPannedTo({2 * step, 0}));
+
+    // One Left and one Up too many stop at the corner, and the next arrows pan from there at once.
+    session_->press({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
+                     QStringLiteral("Up")});
+    QVERIFY(waitUntilPannedTo({0, 0}));
+    session_->press({QStringLiteral("Right"), QStringLiteral("Down")});
+    QVERIFY(waitUntilPannedTo({step, step}));
+    QVERIFY(viewer_->running());
+}
+
+void WaylandE2e::fullScreenShowsBothPicturesAndEscapeComesBack_data() {
+    addScales();
+}
+
+void WaylandE2e::fullScreenShowsBothPicturesAndEscapeComesBack() {
+    QFETCH(int, scale);
+    showPictures(scale);
+    if (QTest::currentTestFailed())
+        return;
+    // Panes away from their corners, to see that they come back so.
+    giveKeyboard(scale);
     session_->press({QStringLiteral("Right"), QStringLiteral("Down")});
     const QPoint step(10 * scale, 10 * scale);
-    QVERIFY(waitUntilShownAt(1, step, *pane1));
-    QVERIFY(waitUntilShownAt(2, step, *pane2));
+    QVERIFY(waitUntilPannedTo(step));
 
     // Full screen, from the keyboard: the text box still has the focus, and "Show Full Screen" is sixth
     // after it in the tab order. Both pictures show from their corners, pixel for pixel; Esc brings the main
@@ -175,15 +257,14 @@
     // The main window comes back where it was, panes as they were, and takes the keys again. The compositor
     // hands the keyboard back a moment after the window shows, so Left is pressed until it takes; at the
     // left end a second press changes nothing.
-    QVERIFY(waitUntilShownAt(1, step, *pane1));
-    QVERIFY(waitUntilShownAt(2, step, *pane2));
+    QVERIFY(waitUntilPannedTo(step));
     QVERIFY(settle(
         [&] {
             session_->press({QStringLiteral("Left")});
-            return find(session_->screenshot(), 1, {0, step.y()}) == *pane1;
+            return find(session_->screenshot(), 1, {0, step.y()}) == pane1_;
         },
         true, std::chrono::seconds(30)));
-    QVERIFY(waitUntilShownAt(2, {0, step.y()}, *pane2));
+    QVERIFY(waitUntilShownAt(2, {0, step.y()}, pane2_));
     QVERIFY(viewer_->running());
 }
 
